A hand-edited profile can hold a DPI level outside the four stages, or one that names a disabled stage. Pressing a stage's enable control then goes wrong: the stage in effect can be switched off while it stays active, the last enabled stage can be switched off, and enabling a stage leaves a disabled one active. After any press on a stage's enable control, the active stage should be an enabled one, chosen upward with wrapping when it has to move, and the last enabled stage should stay on. Profiles whose active stage is enabled and in range should behave as today.

The stored `dpiLevel` is read in two different ways. `activeStage` clamps it to 0..3 before turning it into a stage, so a level of 7 means stage 4 and a level of -2 means stage 1. `toggleStageEnabled` compares the raw `dpiLevel` with `stage - 1`. The model keeps values from files as they were read, so both functions have to cope with a level that a user typed by hand, and today only the first one does.

Take a level of 7 with all four stages enabled, and a press that disables stage 4. The present lines clear the flag of stage 4, compare 7 with 3, find them different and return. The level is still 7, `activeStage` still answers 4, and stage 4 is now disabled. The search for another stage never runs, although the stage in effect is exactly the one that was switched off.

The protection of the last enabled stage has the same weakness, because it sits at the end of that search. Suppose the level is 0, stage 1 is disabled and only stage 2 is enabled. Disabling stage 2 compares 0 with 1 and returns early, so all four stages end up off. The header promises that the last enabled stage cannot be disabled, and this promise should not depend on which stage happens to be active.

The enabling branch has the opposite gap. It sets the flag and returns without looking at the level. With every stage off and a level of 0, enabling stage 3 leaves stage 1 active, and stage 1 is disabled. The user then has to press the select region of stage 3 as well before the one usable stage takes effect.

I want one rule that covers these cases: after a toggle of a valid stage, the active stage is an enabled one. I split it into two small helpers in an anonymous namespace. `nextEnabledStage` looks upward from a given stage, wraps, and returns 0 when no other stage is enabled. `leaveDisabledStage` asks `activeStage` which stage is in effect and moves `dpiLevel` only if that stage is off. Going through `activeStage` matters, since it is meant to be the one place that interprets the stored level.

The toggle then becomes short. A disabled stage is enabled; an enabled stage is disabled only if `nextEnabledStage` finds another one; and `leaveDisabledStage` runs in either case. With level 7 and all stages on, disabling stage 4 now tries stage 1 first, finds it enabled and stores level 0. With only stage 2 on and level 0, the press on stage 2 leaves its flag at 1, and the level moves to 1, so stage 2 becomes active. With every stage off, enabling stage 3 stores level 2.

A simpler fix would clamp the level inside the existing comparison. That repairs the first example, but neither the unprotected last stage nor the enabling branch. Correcting the level while loading is another option, but the model deliberately keeps file values as read and leaves the checks to these rules. I also leave `selectActiveStage` alone: it refuses a disabled stage, and a refused selection that moved the level somewhere else would be surprising.

For an ordinary profile the results stay the same. If the active stage is in range and enabled, disabling it tries the same stages in the same order as before, and disabling or enabling another stage does not touch the level. A level of 7 while stage 4 stays enabled is also left as stored, because `leaveDisabledStage` returns before writing. I see no reason to normalise a value that already resolves to a usable stage.

There is a useful side effect for the listener thread, which shares these fields without a lock. The present loop writes `dpiLevel` at every step, so it can briefly store disabled stages, and a refused toggle clears the flag before putting it back. The new lines choose the stage first and write the level at most once, and a refused toggle never writes the flag. The flag and the level are still two separate writes, so this does not make the pair atomic, and I do not claim that it does.

The signatures do not change, so the main window's presses through `pressDpiRegion` need nothing new. Tests should pin the three examples above with both the flags and the level, plus a level of -2 with stage 1 being disabled, which should move to stage 2 when that is enabled. They should also keep an ordinary wrap, such as disabling stage 4 at level 3 with stage 1 off and stage 2 on, which gives level 1. One more case should show that a stage outside 1..4 still changes nothing, even when the active stage is disabled.

@@ -2,7 +2,8 @@
  * The model's edit rules are free functions that write the ConfigModel fields directly. The
  * static_asserts tie the region ranges of the main layout to the model's counts, so a change to
  * either one fails to compile. pressDpiRegion sends a pressed region to the toggle, select or
- * value edit, and the text functions turn stored codes into what the window shows.
+ * value edit, and the text functions turn stored codes into what the window shows. After a stage
+ * toggle the active stage is an enabled one, whatever level a hand-edited file held before.
  */
 #include "core/config/ConfigRules.h"
 
@@ -25,6 +26,7 @@
 int activeStage(const ConfigModel& model)
 {
     // Example: a dpiLevel of 7 clamps to 3 and gives stage 4; a dpiLevel of -2 gives stage 1.
+    // Only the range is checked here: the stage can be a disabled one until the next toggle.
     return std::clamp<int32_t>(model.dpiLevel, 0, kStageCount - 1) + 1;
 }
 
@@ -33,6 +35,35 @@
     // Example: stage 2 with value 3 gives 45 + 5 + 3 = 53.
     return main_region::kFirstStageValue + kStageValueCount * (stage - 1) + value;
 }
+
+namespace {
+
+// The first enabled stage after `stage`, upward with wrapping, or 0 when no other stage is
+// enabled. The flag of `stage` itself is not looked at.
+int nextEnabledStage(const ConfigModel& model, int stage)
+{
+    // Example: from stage 2, the stages 3, 4 and 1 are tried in turn.
+    for (int step = 1; step < kStageCount; ++step) {
+        const int candidate = (stage - 1 + step) % kStageCount + 1;
+        if (model.dpiStageEnabled[candidate] != 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves the level to the next enabled stage when the active stage is disabled. The level is
+// written once, with the stage found, so no disabled stage is stored on the way.
+void leaveDisabledStage(ConfigModel& model)
+{
+    const int active = activeStage(model);
+    if (model.dpiStageEnabled[active] != 0)
+        return;
+    const int next = nextEnabledStage(model, active);
+    if (next != 0)
+        model.dpiLevel = next - 1;
+}
+
+} // namespace
 
 void applyLeftButtonRule(ConfigModel& model)
 {
@@ -57,27 +88,14 @@
     // A stage outside 1..4 changes nothing.
     if (!OneBased<int, kStageCount>::contains(stage))
         return;
-    if (model.dpiStageEnabled[stage] == 0) {
+    // The last enabled stage stays on, whether or not it is the active one.
+    if (model.dpiStageEnabled[stage] == 0)
         model.dpiStageEnabled[stage] = 1;
-        return;
-    }
-    model.dpiStageEnabled[stage] = 0;
-    const int index = stage - 1;
-    if (model.dpiLevel != index)
-        return;
-    // Example: the active stage 2 (index 1) is disabled, so indexes 2, 3 and 0 are tried in turn,
-    // stopping at the first whose stage (candidate + 1) is enabled. dpiLevel is written at each
-    // step, so it ends on the stage found.
-    for (int step = 1; step < kStageCount; ++step) {
-        const int candidate = (index + step) % kStageCount;
-        model.dpiLevel = candidate;
-        if (model.dpiStageEnabled[candidate + 1] != 0)
-            return;
-    }
-    // When no other stage is enabled, the level and the flag are put back, which undoes the
-    // toggle.
-    model.dpiLevel = index;
-    model.dpiStageEnabled[stage] = 1;
+    else if (nextEnabledStage(model, stage) != 0)
+        model.dpiStageEnabled[stage] = 0;
+    // Example: with a dpiLevel of 7, disabling stage 4 moves the level to 0 if stage 1 is enabled.
+    // With every stage off, enabling stage 3 makes it the active one.
+    leaveDisabledStage(model);
 }
 
 void selectActiveStage(ConfigModel& model, int stage)
